The SimSplit tests do more GPU work than their checks need. Both tests draw the same 24-frame split run with the message, from the same start state. TheMessageChangesTheStateWhileItIsOn also reads back the whole simulation state after each frame of its message-free run, although it compares only two of those states. On a software driver this work makes up much of the suite's time. The suite should draw the split run with the message once and read back only the message-free states it compares, with every existing check kept as strict as it is.

The expensive part of this file is run. It restores the start state, steps rd through FRAMES frames, and after each frame calls read_target and stores the result. A frame of rd is 12 simulation steps, so one call costs 288 steps and 24 full readbacks of an RGBA float state. The two tests make four such calls between them, which adds up to 96 frames stepped and 96 states read.

Two parts of that are wasted. First, SplitStepsGiveTheStatesOfWholeSteps and TheMessageChangesTheStateWhileItIsOn both call run(1, true). The call begins with restore, and time, clock and extras depend only on the frame number and the message flag, so the second call computes the same states as the first. Second, the message test indexes only [1] and [FRAMES - 1] of the states it gets, so 22 of the 24 states from run(1, false) are copied back and never looked at. Each read probably also makes the driver finish its queued work before the next frame can start.

For the duplicate run, I keep the split run with the message in a static member, which split_run fills on first use. Drawing it in SetUpTestSuite would also work, but then a filter that selects no test needing it, should one be added later, would still pay for it. Merging the two tests would save the same work, but a failure would no longer say which property broke. Filling it on first use also makes the order of the tests irrelevant, because whichever test comes first draws the run and the other reuses it.

For the unused readbacks, run takes the list of frames whose states are wanted, in rising order. Every frame up to the last listed one is still stepped, because each state depends on the one before it; only the reading is selective. The loop ends once all listed states are collected, and the next wanted frame is always frames[states.size()]. A flag for keeping only the last state would not be enough, since the message test also needs frame 1, from before the pen starts.

Two examples show the effect. With {1, FRAMES - 1}, run steps frames 0 to 23 and returns two states: index 0 holds frame 1 at message bar -0.18, and index 1 holds frame 23 at bar 2.46. The present run(1, false) returns 24 states, with the same two at indices 1 and 23. With the full list from every_frame, run still returns 24 states with index equal to frame number, so the whole-against-split loop and its failure message need no change. Over both tests the work falls from 96 frames stepped to 72, and from 96 readbacks to 50.

The changed indexing is the easiest thing to get wrong. In the message test, with still comes from the full run and keeps its frame indices, while without is now indexed by position in the list. I put an ASSERT_EQ on the size of without before it is indexed, so a list that runs past the last frame fails cleanly instead of reading outside the vector. The limits stay as they are: zero differences at frame 1 and more than 1000 at the last frame.

The stored states must not outlive the context they were drawn in. If GoogleTest repeats the suite, the set-up opens a new context and builds the programs again, and states left from the previous round would hide a problem in the new one. TearDownTestSuite therefore clears split_states. The cost is that one run of 24 states stays in memory between the tests; the first test already holds two such runs at once, so the peak does not grow.

When the message test is run alone through a filter, split_run still reads all 24 states although only two are needed. That is what the test does today, so nothing gets slower, and the message-free run still saves its 22 reads. I leave differences alone: a byte comparison might be quicker, but it would treat two identical NaN values as equal, while the present comparison counts them as a difference, and that would weaken the check.

@@ -41,6 +41,7 @@
     }
     static void TearDownTestSuite()
     {
+        split_states.clear();  // a repeated suite draws its own
         split_simulation_steps(1);
         close_test_context();
     }
@@ -53,26 +54,43 @@
         g.sim_frame = start_frame;
     }
 
-    // The states after each frame of a run through the message's life: the pen starts at bar 0.3 of the
-    // run and the letters melt one bar later; a bar hit every 0.5 s.
-    static std::vector<std::vector<float>> run(int split, bool with_message)
+    // The states after the listed frames (in rising order) of a run through the message's life: the pen
+    // starts at bar 0.3 of the run and the letters melt one bar later; a bar hit every 0.5 s. Every frame up
+    // to the last listed one is stepped, but only the listed ones are read back: a read copies a whole state.
+    static std::vector<std::vector<float>> run(int split, bool with_message, const std::vector<int>& frames)
     {
         split_simulation_steps(split);
         restore();
         std::vector<std::vector<float>> states;
-        for (int f = 0; f < FRAMES; f++) {
+        for (int f = 0; f < FRAMES && states.size() < frames.size(); f++) {
             float time = 1.0f + 0.1f * (float)f;
             float clock[4];
             test_clock(time, clock);
             float extras[4] = {(float)f * BARS_PER_FRAME - 0.3f, with_message ? 1.0f : 0.0f, 0.0f, 0.0f};
             run_simulation(rd, 1, time, clock, extras);
-            states.push_back(read_target(effect_gpu_state[rd].sim[0]));
+            if (f == frames[states.size()]) states.push_back(read_target(effect_gpu_state[rd].sim[0]));
         }
         return states;
     }
 
+    static std::vector<int> every_frame()
+    {
+        std::vector<int> frames;
+        for (int f = 0; f < FRAMES; f++) frames.push_back(f);
+        return frames;
+    }
+
+    // The states after every frame of the split run with the message. Both tests compare against it, so it
+    // is drawn once, for whichever test asks first.
+    static const std::vector<std::vector<float>>& split_run()
+    {
+        if (split_states.empty()) split_states = run(1, true, every_frame());
+        return split_states;
+    }
+
     static int rd, start_frame;
     static std::vector<float> start;
+    static std::vector<std::vector<float>> split_states;  // what split_run returns; empty until drawn
     static const int FRAMES = 24;
     static constexpr float BARS_PER_FRAME = 0.12f;  // the run covers bars -0.3 to 2.46 of the message
 };
@@ -80,6 +98,7 @@
 int SimSplit::rd = -1;
 int SimSplit::start_frame = 0;
 std::vector<float> SimSplit::start;
+std::vector<std::vector<float>> SimSplit::split_states;
 
 // The number of values that differ between two states.
 int differences(const std::vector<float>& a, const std::vector<float>& b)
@@ -94,7 +113,8 @@
 
 TEST_F(SimSplit, SplitStepsGiveTheStatesOfWholeSteps)
 {
-    std::vector<std::vector<float>> whole = run(0, true), split = run(1, true);
+    std::vector<std::vector<float>> whole = run(0, true, every_frame());
+    const std::vector<std::vector<float>>& split = split_run();
     ASSERT_EQ(whole.size(), split.size());
     for (size_t f = 0; f < whole.size(); f++)
         ASSERT_EQ(differences(whole[f], split[f]), 0) << "frame " << f << ", message bar "
@@ -104,7 +124,9 @@
 // Without this the comparison above could pass with a message that never acts.
 TEST_F(SimSplit, TheMessageChangesTheStateWhileItIsOn)
 {
-    std::vector<std::vector<float>> with = run(1, true), without = run(1, false);
-    EXPECT_EQ(differences(with[1], without[1]), 0) << "before the pen starts";
-    EXPECT_GT(differences(with[FRAMES - 1], without[FRAMES - 1]), 1000) << "after the pen has written";
+    const std::vector<std::vector<float>>& with = split_run();
+    std::vector<std::vector<float>> without = run(1, false, {1, FRAMES - 1});
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(differences(with[1], without[0]), 0) << "before the pen starts";
+    EXPECT_GT(differences(with[FRAMES - 1], without[1]), 1000) << "after the pen has written";
 }
